Everything that sets one ground unit kind apart from another is spread over the file: the look, the turret's mounting, the cap, whether the turret follows the plane, and what the unit shoots. Some tests use named kinds, some use bare numbers, and one uses an order comparison. Tuning a kind or adding one means finding every such test, and a missed one goes unnoticed. Please gather these per-kind differences in one place, so that a kind can be read and changed as a whole. Every existing kind must look, aim and fire exactly as it does today, including the random draws.

The differences between ground unit kinds are decided in five separate places today. createSprite chooses the look from ARMY_UNIT_1 and ARMY_UNIT_2, asks turretOf for the turret's mounting, and compares with ARMY_UNIT_3 and ARMY_UNIT_4 to decide on the cap. enemyUpdate lets the turret aim when data_.kind is at most ARMY_UNIT_6, and fireBullet branches on ARMY_UNIT_2 to choose between rockets and shots.

These tests do not even share a notation. turretOf switches on the bare numbers 0 to 7, while the other places use names whose suffix is one higher than the kind number in the comments. To learn what kind 3 does, I have to read a switch case, then notice that ARMY_UNIT_4 means the same kind, then work out that it falls under the order comparison for aiming and takes the else branch for firing. Nothing ties those facts together, so a new kind would silently take whatever each test happens to give it.

What I want is one row per kind that holds all five facts: the look, the turret's place and anchor, whether the unit starts capped, whether the turret turns toward the plane, and the weapon. The functions then ask the row and no longer name kinds. These are constants that belong to how this class builds and runs a unit, so they fit in the unnamed namespace of this file and the class declaration does not change.

I considered keeping the tests where they are and only wrapping them in small predicates, such as one for caps and one for aiming. That would give the conditions names, but each kind would still be described in five places. A subclass per kind would be far heavier, since the units differ only in values, and createArmy is the one factory that the battle layer calls. A table matches the shape of the problem best.

The rows are indexed by the kind number, so the names and the positions have to agree. I state that with a static_assert on the five ARMY_UNIT names that the old tests used. If someone reorders those constants later, the build stops, and no unit ends up with another unit's cap or rockets. ARMY_UNIT_6 is 5 in this numbering, which is why the old comparison covers kinds 0 to 5 and leaves out 6 and 7.

A kind without a row still needs an answer. The default case of turretOf puts both the place and the anchor at (0, 0), and such a kind gets the main look, no cap, no aiming and ordinary shots from the other tests. I keep exactly that as a separate fallback row. The lookup converts the number to std::size_t before comparing it with the table size, so a negative number lands on the fallback too. The one theoretical difference is a record with a negative kind, which the old order comparison would have let aim. An unknown kind yields the all-zero record, whose kind is 0, so I do not expect a negative one.

The choice of look hides a detail that a careless rewrite would break. In the current condition randomUnit() stands to the left of the kind test, so a random number is drawn for every unit, even though only kind 0 uses it. If the draw moved behind the kind test, every later draw in the battle would shift. I therefore take the draw into a local first and then apply the row's look, with a comment that says why the draw is unconditional.

The weapon is the largest part. The two branches of fireBullet share the same skeleton: wait for a gap, reset fireTimer_, and send a bullet along aim. They differ in the bullet kind, 5 or 2, in the speed, 200 or 300, in the damage, twice the attack or once, and in the gap, 1.5 or 0.5 s. They also differ in the starting point and in whether there are bursts. All of these can be plain fields, so one body can serve both weapons.

For the starting point, rockets leave from position() itself, while shots leave from kMuzzle turned with the turret. I give the rockets a muzzle offset of (0, 0). Turning the zero vector by any angle leaves it zero, so the sum is still the unit's position. For shots with the turret at rotation 90, the offset (0, -48) becomes (-48, 0) as it does now, and the shot leaves on the left.

The burst needs more care. The present test is burstCount_ > 1, which for an integer is the same as a count of at least 2, so shots get a burst of 2. The odd rhythm has to survive: the shot that finds the count at 2 resets it, still fires, and counts as 1 for the next burst. That is why the first burst has three shots and the later ones two. A burst of 0 means that activeTimer_ is never restarted, which is how rockets behave now. burstCount_ then also counts rockets, but the burst test never acts on it for them.

Take a unit of kind 1 with an attack of 10. Today it enters the ARMY_UNIT_2 branch, waits until fireTimer_ exceeds 1.5, and sends bullet 5 at speed 200 with damage 20 from its centre. With the table, its row names the rocket weapon, so the gap is 1.5, the factor 2 gives 20 again, and the offset is zero. The shots still come at about 3.5, 5 and 6.5 s after activation.

Take a unit of kind 3 on a hull of 100 by 80 points. Today turretOf gives the place (0.75, 0.5), so the pivot lies at (75, 40), and the ARMY_UNIT_4 test gives the unit a cap. Its row holds the same place, the anchor (0.5, 0.68) and a true capped field, so the pivot and the starting state come out the same. It also keeps aiming while capped, because the state test in enemyUpdate stays in front of the row's field.

I look up the row by the kind argument in createSprite and by data_.kind in enemyUpdate and fireBullet, just as the old tests did. This avoids relying on the two being equal. The aim vector is now worked out only when a shot is really due, where before it was computed and thrown away on every waiting update. aimAtPlane only reads the plane's position, so this saves work without changing the shot.

Tests should pin the values per kind through what a unit does: the turret's position and anchor for kinds 0 to 7, the cap for kinds 2 and 3 only, a turret that stays at rotation 0 for kinds 6 and 7, and the bullet kinds and times for kind 1 against another kind. A check that building any kind consumes one random draw would protect the subtlest point. The existing unit tests should pass unchanged, since no result differs for the kinds that have a row.

@@ -4,11 +4,14 @@
  * finally removes the unit. These steps hang on one state that, once the unit is built, only moves
  * upward; several tests compare it by order, so the numeric order of the states matters. A killing
  * hit swaps the pictures for the wreck and starts an explosion, whose end callback sets the
- * leaving state.
+ * leaving state. What differs from kind to kind stands in one table, kArmyRules; the steps read
+ * their kind's row and name no kinds themselves.
  */
 #include "battle/army_sprite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "battle/battle_angles.h"
 #include "battle/combat_tags.h"
@@ -29,9 +32,6 @@
 constexpr float kBottomLimit = -88.0f;  // half the content height under the bottom edge
 constexpr float kTopMargin = 70.0f;
 constexpr float kQuietSeconds = 2.0f;  // after activation and after each burst
-constexpr float kShotGap = 0.5f;
-constexpr float kRocketGap = 1.5f;
-constexpr engine::Point kMuzzle{0.0f, -48.0f};
 constexpr float kCapFrameSeconds = 0.2f;
 constexpr int kFirstCapPicture = 10;
 constexpr int kOpenCapPicture = 16;
@@ -51,28 +51,71 @@
     engine::Point anchor;
 };
 
-// For kind 2 on a hull of 100 by 80 points the pivot lies at (75, 56). A kind without a case gets
-// the hull's lower left corner.
-Turret turretOf(int kind) {
-    switch (kind) {
-        case 0:
-            return {{0.5f, 0.4f}, {0.5f, 0.75f}};
-        case 1:
-            return {{0.5f, 0.5f}, {0.5f, 0.714f}};
-        case 2:
-            return {{0.75f, 0.7f}, {0.5f, 0.78f}};
-        case 3:
-            return {{0.75f, 0.5f}, {0.5f, 0.68f}};
-        case 4:
-            return {{0.55f, 0.5f}, {0.5f, 0.7f}};
-        case 5:
-            return {{0.5f, 0.5f}, {0.5f, 0.7f}};
-        case 6:
-        case 7:
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}};
-        default:
-            return {{0.0f, 0.0f}, {0.0f, 0.0f}};
-    }
+// Which hull and wreck pictures a kind shows: the main ones, the other ones, or either at random.
+enum class ArmyLook { kMain, kOther, kEither };
+
+struct ArmyWeapon {
+    BULLET_KINDS bullet;
+    float speed;
+    int damageFactor;      // times the unit's attack
+    float gap;             // seconds from one shot to the next
+    int burst;             // shots counted before a quiet time; 0 keeps a steady rhythm
+    engine::Point muzzle;  // from the unit's centre, with the turret at rotation 0
+};
+
+constexpr ArmyWeapon kShots{
+    .bullet = 2,
+    .speed = 300.0f,
+    .damageFactor = 1,
+    .gap = 0.5f,
+    .burst = 2,
+    .muzzle = {0.0f, -48.0f},
+};
+
+// Homing rockets leave from the unit's centre.
+constexpr ArmyWeapon kRockets{
+    .bullet = 5,
+    .speed = 200.0f,
+    .damageFactor = 2,
+    .gap = 1.5f,
+    .burst = 0,
+    .muzzle = {0.0f, 0.0f},
+};
+
+// Everything that sets one kind apart from another, apart from its content record.
+struct ArmyRules {
+    ArmyLook look;
+    Turret turret;
+    bool capped;  // starts under a cap that has to open first
+    bool aims;    // the turret turns toward the plane
+    ArmyWeapon weapon;
+};
+
+// The table is indexed by kind, so the names have to keep their numbers.
+static_assert(ARMY_UNIT_1 == 0 && ARMY_UNIT_2 == 1 && ARMY_UNIT_3 == 2 && ARMY_UNIT_4 == 3 &&
+              ARMY_UNIT_6 == 5);
+
+// Columns: look, turret place and anchor, capped, aims, weapon. For kind 2 on a hull of 100 by 80
+// points the turret's pivot lies at (75, 56).
+constexpr ArmyRules kArmyRules[] = {
+    /* 0 */ {ArmyLook::kEither, {{0.5f, 0.4f}, {0.5f, 0.75f}}, false, true, kShots},
+    /* 1 */ {ArmyLook::kOther, {{0.5f, 0.5f}, {0.5f, 0.714f}}, false, true, kRockets},
+    /* 2 */ {ArmyLook::kMain, {{0.75f, 0.7f}, {0.5f, 0.78f}}, true, true, kShots},
+    /* 3 */ {ArmyLook::kMain, {{0.75f, 0.5f}, {0.5f, 0.68f}}, true, true, kShots},
+    /* 4 */ {ArmyLook::kMain, {{0.55f, 0.5f}, {0.5f, 0.7f}}, false, true, kShots},
+    /* 5 */ {ArmyLook::kMain, {{0.5f, 0.5f}, {0.5f, 0.7f}}, false, true, kShots},
+    /* 6 */ {ArmyLook::kMain, {{0.5f, 0.5f}, {0.5f, 0.5f}}, false, false, kShots},
+    /* 7 */ {ArmyLook::kMain, {{0.5f, 0.5f}, {0.5f, 0.5f}}, false, false, kShots},
+};
+
+// For a kind without a row: the turret sits on the hull's lower left corner and never turns.
+constexpr ArmyRules kOtherKindRules{
+    ArmyLook::kMain, {{0.0f, 0.0f}, {0.0f, 0.0f}}, false, false, kShots};
+
+const ArmyRules& rulesOf(int kind) {
+    // A negative kind becomes a huge index and so has no row either.
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kArmyRules) ? kArmyRules[row] : kOtherKindRules;
 }
 
 }  // namespace
@@ -98,8 +141,10 @@
     winSize_ = engine::Director::shared().winSize();
     data_ = CGlobalData::getSingleton()->getDataByKind(kind);
     setContentSize(kContentSize);
-    // Kind 1 always has the other look, kind 0 half of the time.
-    altLook_ = (randomUnit() > 0.5 && kind == ARMY_UNIT_1) || kind == ARMY_UNIT_2;
+    const ArmyRules& rules = rulesOf(kind);
+    // Drawn for every kind, used or not, so that the draws after it do not depend on the kind.
+    const bool drawnOther = randomUnit() > 0.5;
+    altLook_ = rules.look == ArmyLook::kOther || (rules.look == ArmyLook::kEither && drawnOther);
 
     body_ =
         engine::Sprite::createWithFrameName(pictureName(data_.image, altLook_ ? kAltHull : kHull));
@@ -118,7 +163,7 @@
         turret_ = nullptr;
         return false;
     }
-    const Turret mount = turretOf(kind);
+    const Turret& mount = rules.turret;
     const engine::Size hull = body_->contentSize();
     turret_->setAnchor(mount.anchor);
     turret_->setPosition({mount.place.x * hull.width, mount.place.y * hull.height});
@@ -138,7 +183,7 @@
     setPosition(spawn_.pos);
     setAnchor({0.5f, 0.5f});
     state_ = kActive;
-    if (kind == ARMY_UNIT_3 || kind == ARMY_UNIT_4) {
+    if (rules.capped) {
         addCap();
         state_ = kCapped;
     }
@@ -181,9 +226,8 @@
         removeFromParent(true);
         return;
     }
-    // A capped unit counts too, so its turret already follows the plane. Kinds above ARMY_UNIT_6
-    // never turn theirs.
-    if (state_ <= kActive && data_.kind <= ARMY_UNIT_6) {
+    // A capped unit counts too, so its turret already follows the plane.
+    if (state_ <= kActive && rulesOf(data_.kind).aims) {
         aimTurret();
     }
     // The ground's pace, in every state.
@@ -208,37 +252,30 @@
 }
 
 void CArmySprite::fireBullet(float dt) {
+    const ArmyWeapon& weapon = rulesOf(data_.kind).weapon;
     fireTimer_ += dt;
+    if (!(fireTimer_ > weapon.gap)) {
+        return;
+    }
+    // With a burst of 2, the shot that finds the count at 2 resets it, still fires, and counts as
+    // 1 for the next burst. The first burst therefore has three shots, at about 2.5, 3 and 3.5 s,
+    // and later ones have two, at about 6 and 6.5 s, then 9 and 9.5 s. Rockets have no bursts and
+    // never restart activeTimer_, so they keep a steady rhythm, at about 3.5, 5 and 6.5 s after
+    // activation.
+    if (weapon.burst > 0 && burstCount_ >= weapon.burst) {  // quiet for the next 2 s
+        activeTimer_ = 0.0f;
+        burstCount_ = 0;
+    }
+    fireTimer_ = 0.0f;
+    ++burstCount_;
     const engine::Point aim = enemy_common::aimAtPlane(parent(), position());
-    // Kind 1 never restarts activeTimer_, so its rockets keep a steady rhythm, at about 3.5, 5 and
-    // 6.5 s after activation.
-    if (data_.kind == ARMY_UNIT_2) {
-        if (!(fireTimer_ > kRocketGap)) {
-            return;
-        }
-        fireTimer_ = 0.0f;
-        enemy_common::fireBullet(this, bulletData(5, 200.0f, aim, 2 * data_.attack), 5, position(),
-                                 enemy_common::kBulletZOrder);
-    } else {
-        if (!(fireTimer_ > kShotGap)) {
-            return;
-        }
-        // The shot that finds the count at 2 resets it, still fires, and counts as 1 for the next
-        // burst. The first burst therefore has three shots, at about 2.5, 3 and 3.5 s, and later
-        // ones have two, at about 6 and 6.5 s, then 9 and 9.5 s.
-        if (burstCount_ > 1) {  // the burst ends: quiet for the next 2 s
-            activeTimer_ = 0.0f;
-            burstCount_ = 0;
-        }
-        fireTimer_ = 0.0f;
-        ++burstCount_;
-        // The muzzle offset turns with the turret: at rotation 90, (0, -48) becomes (-48, 0) and
-        // the shot leaves on the left.
-        enemy_common::fireBullet(
-            this, bulletData(2, 300.0f, aim, data_.attack), 2,
-            position() + battle_angles::turnedClockwise(kMuzzle, turret_->rotation()),
-            enemy_common::kBulletZOrder);
-    }
+    // The muzzle offset turns with the turret: at rotation 90, (0, -48) becomes (-48, 0) and the
+    // shot leaves on the left.
+    const engine::Point from =
+        position() + battle_angles::turnedClockwise(weapon.muzzle, turret_->rotation());
+    enemy_common::fireBullet(
+        this, bulletData(weapon.bullet, weapon.speed, aim, weapon.damageFactor * data_.attack),
+        weapon.bullet, from, enemy_common::kBulletZOrder);
 }
 
 void CArmySprite::underAttack(int damage) {
